The lock tests leave out half of what installers do. Where the lock stays held, where the lock file belongs to a user who may not write the root file, where it is not a plain file, and where the folder is read-only, the run that must be turned away is an uninstall. An install that still has an entry to add is not checked in those four tests. Check it there too: same statuses and messages as the uninstall, with the root file unchanged. Installing is the main job, so a regression there should show. The busy check should not take a second full wait.

The four tests share a pattern. Each puts the lock into a state where a writing run has to stop, runs `UNINSTALL`, and checks the status, the error text and the root file. The other command that writes the root file is an install, and these checks do not cover one that has something to add. The shape and read-only tests do run an install of 1.2.3, but its entry is already there, so it ends with status 5 and does not need the lock.

That distinction is the root of the gap. An install whose entry is present and an install with a new entry probably take different routes through the program: the first can report the duplicate and leave, while the second has to take its turn. If the install route lost its lock check, or reported a refusal differently, the uninstall checks would still pass.

To reach the second route where the 1.2.3 entry is present, I need an install of another version. The program runs from a folder whose name carries its version, so I want both the folder and the `INSTALLFOLDER` argument to say 1.2.4. `LockTest` gets a `newer_program` member, a second copy in `velmora_1.2.4`, and a matching `newer_install` argument. I could remove the existing entry and reuse `program` instead, but the shape and read-only tests also rely on that entry for their status 5 check. A second version leaves those checks alone.

Making the copy a member costs one extra program copy for each test in the fixture, including those that do not use it. I accept that, because it is small beside the runs themselves and keeps the setup in one place. The base class sets up `tmp` before the members of `LockTest` are initialised, so the path is ready when the copy is made.

The held-lock test needs the most care, because a run that gives up first waits up to 60 s. Running the install after the uninstall would add a second wait of that length. I start the install with `start`, run the uninstall while it waits, and then call `finish` on the install. Both wait on the same lock held by the test, so neither can get ahead and change what the other sees.

Running them side by side affects the log check. Today the records written after `logged` must be exactly one line, "INFO Drovane started for uninstall". With two runs the order of the two start lines is up to the scheduler, so I use `UnorderedElementsAre` with that same line and one that starts with "INFO Drovane started. Install folder: /opt/velmora_1.2.4". The matcher still demands exactly two records, so an extra "Inserted" line from either run fails the test. I match the install line by its beginning because that is the part I am sure of.

The test for a lock file of a user who may not write the root file is simpler. There the root file holds only an empty `MVCI_PDU_API_ROOT`, so the ordinary 1.2.3 program already has an entry to add. I loop over the two arguments and keep the same `options`, so the runner chosen by the case applies to both commands. The holder and the lock file stay as they are between the two runs, so the second refusal faces the same situation as the first.

Take the case whose owner is "daemon (uid 1)". Under the present lines one uninstall runs and must end with status 8 and a message ending in "belongs to daemon (uid 1), who may not write the root file". Under the new lines that check stays as it is, and `INSTALLFOLDER=/opt/velmora_1.2.3` must then give the same status and the same full message. If an install waited on that lock file instead, the present test would pass, while the new one would fail on both status and error text.

In the shape test, take the FIFO. Today the uninstall must end with 8 and "is not a regular file with a single link", and the 1.2.3 install must end with 5. The new lines put an install of 1.2.4 between them, and it must end with 8 and the same text as the uninstall. The check of `records().back()` still follows the 1.2.3 install directly, so the extra run does not disturb it.

Both tests now compare two runs with the same kind of sentence, so I build it in one helper, `refusal`, which takes only the reason. The expected bytes do not change: the helper puts together the same prefix, root path, lock file path and newline as the present expressions. In the read-only test I keep the looser `HasSubstr("Read-only file system")` for the install, since that is all the uninstall check asks for there. The install has to see the folder read-only as well, so it gets its own `read_only_folder`.

An install that stops should also leave nothing behind. A check of the root file's content would miss a stray temporary file beside it, so in the first three tests I also compare `folder_listing()` with exactly `pdu_api_root.xml` and `pdu_api_root.xml.lock`. In the read-only test this would say little, because the mount already prevents new files.

I leave out one related check: an install of 1.2.3 while the lock is held and the entry is present. The shape test says such an install needs no lock, but whether it answers at once or only after waiting has to be checked in the program first. I also do not assert what the waiting install prints on standard output, because only the uninstall has a check for that today. What the tests should pin down is that an install with work to do is turned away just as an uninstall is.

@@ -23,6 +23,8 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr uid_t kOtherUser = 65534;  // an account without privileges; it needs no entry of its own
@@ -56,6 +58,17 @@
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
   }
+
+  // What a run says when it stops because of the lock file itself.
+  std::string refusal(const std::string& reason) const {
+    return "drovane: cannot write root file " + root.string() + ": lock file " + lock_file().string() + " " +
+           reason + "\n";
+  }
+
+  // A second version and the argument that installs it: it has an entry to
+  // add, and so needs the lock, where that of `program` is already there.
+  const fs::path newer_program = install_program(tmp.path() / "velmora_1.2.4");
+  const std::string newer_install = "INSTALLFOLDER=/opt/velmora_1.2.4";
 };
 
 TEST_F(LockTest, InstallsStartedTogetherAllKeepTheirEntries) {
@@ -154,19 +167,27 @@
   EXPECT_EQ(waited.err, waiting_line());
   EXPECT_EQ(read_file(root), kDeclaration + "<MVCI_PDU_API_ROOT>\n" + our_entry("  ") + "\n</MVCI_PDU_API_ROOT>");
 
-  // Never released: the run stops with a status of its own and touches
-  // nothing.
+  // Never released: an uninstall and an install with an entry to add stop
+  // with a status of their own and touch nothing. They wait side by side,
+  // so that the test takes one full wait and not two.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const std::string before = read_file(root);
   const size_t logged = records().size();
+  Running waiting_install = start(newer_program, options_for(newer_install));
   const RunResult busy = run(program, options_for("UNINSTALL"));
+  const RunResult busy_install = waiting_install.finish();
   EXPECT_EQ(busy.status, 10);
   EXPECT_EQ(busy.err, busy_message());
   EXPECT_EQ(busy.out, "");
+  EXPECT_EQ(busy_install.status, 10);
+  EXPECT_EQ(busy_install.err, busy_message());
   EXPECT_EQ(read_file(root), before);
+  EXPECT_THAT(folder_listing(), ElementsAre("pdu_api_root.xml", "pdu_api_root.xml.lock"));
+  // Each logs its start and nothing more, in whichever order they started.
   const auto after = records();
   EXPECT_THAT(std::vector<std::string>(after.begin() + static_cast<long>(logged), after.end()),
-              ElementsAre("INFO Drovane started for uninstall"));
+              UnorderedElementsAre("INFO Drovane started for uninstall",
+                                   StartsWith("INFO Drovane started. Install folder: /opt/velmora_1.2.4")));
   ::close(held);
 }
 
@@ -318,12 +339,17 @@
     options.user = c.runner;
 
     if (c.owner_named != nullptr) {
-      const RunResult refused = run(program, options);
-      EXPECT_EQ(refused.status, 8);
-      EXPECT_EQ(refused.err, "drovane: cannot write root file " + root.string() + ": lock file " +
-                                 lock_file().string() + " belongs to " + c.owner_named +
-                                 ", who may not write the root file\n");
-      EXPECT_EQ(read_file(root), original);
+      // The root file has no entry yet, so the install would write it too.
+      for (const char* argument : {"UNINSTALL", "INSTALLFOLDER=/opt/velmora_1.2.3"}) {
+        SCOPED_TRACE(argument);
+        options.args = {argument};
+        const RunResult refused = run(program, options);
+        EXPECT_EQ(refused.status, 8);
+        EXPECT_EQ(refused.err,
+                  refusal(std::string("belongs to ") + c.owner_named + ", who may not write the root file"));
+        EXPECT_EQ(read_file(root), original);
+        EXPECT_THAT(folder_listing(), ElementsAre("pdu_api_root.xml", "pdu_api_root.xml.lock"));
+      }
     } else {
       Running waiting = start(program, options);
       ASSERT_TRUE(waiting.wait_for_error_output(waiting_line()));
@@ -377,10 +403,15 @@
     c.plant();
     const mode_t planted_mode = mode_of(lock_file());
 
+    const std::string wrong_shape = refusal("is not a regular file with a single link");
     const RunResult uninstalled = run(program, options_for("UNINSTALL"));
     EXPECT_EQ(uninstalled.status, 8);
-    EXPECT_EQ(uninstalled.err, "drovane: cannot write root file " + root.string() + ": lock file " +
-                                   lock_file().string() + " is not a regular file with a single link\n");
+    EXPECT_EQ(uninstalled.err, wrong_shape);
+    // An install with an entry to add is stopped in the same way.
+    const RunResult newer = run(newer_program, options_for(newer_install));
+    EXPECT_EQ(newer.status, 8);
+    EXPECT_EQ(newer.err, wrong_shape);
+    EXPECT_THAT(folder_listing(), ElementsAre("pdu_api_root.xml", "pdu_api_root.xml.lock"));
     // An install that finds its entry there needs no lock to say so.
     const RunResult installed = run(program, options_for("INSTALLFOLDER=/opt/velmora_1.2.3"));
     EXPECT_EQ(installed.status, 5);
@@ -423,6 +454,13 @@
     const RunResult uninstalled = run(program, uninstall);
     EXPECT_EQ(uninstalled.status, 8);
     EXPECT_THAT(uninstalled.err, ::testing::HasSubstr("Read-only file system"));
+
+    // An install with an entry to add is refused as the uninstall is.
+    RunOptions adding = options_for(newer_install);
+    adding.read_only_folder = root.parent_path();
+    const RunResult newer = run(newer_program, adding);
+    EXPECT_EQ(newer.status, 8);
+    EXPECT_THAT(newer.err, ::testing::HasSubstr("Read-only file system"));
     EXPECT_EQ(read_file(root), kNewRootFile);
     EXPECT_EQ(fs::exists(lock_file()), lock_file_exists);
   }
